The paged list tests record which items are drawn, but not which cell each one goes into. A page drawn into the wrong cells, or with the wrong cell hidden, would still pass. The comment on the fixture's draw helper already promises a cell-by-cell view that does not exist.

Make the two-column list's tests check the item in each cell while paging, dragging and clicking. Also cover last pages for several item counts, a count set again, a tap on a hidden cell, and EnsureVisible with two columns. Existing checks must stay as strict.

The recording list in these tests throws away half of what its hooks tell it. `CTestListCtrl::OnDrawItem` receives an index and a cell, but the second parameter has no name and only "draw:" plus the index reaches `Heard()`. `OnItemClicked` treats its cell the same way. The tests therefore know that items 8 to 15 are drawn in that order, but not where they are drawn.

Placing items in cells is the main job of a paged grid, so this is a real hole. Suppose the list draws items 8 to 15 in order, but hands the cells over in reverse. The present lines record "draw:8" to "draw:15", which equals `Draws(8, 15)`, and the "page down" step passes. With the item remembered per cell, the same fault reads as 15, 14 and so on down to 8 in cell order, which differs from the expected 8 up to 15, and the step fails.

The last page has a similar weakness. After two page-downs on 21 items, the test checks that the position is 7 and that `ShownCells()` is 7, and a comment says that the last cell is hidden. A count of seven does not say which cell is hidden, so a list that hides the first cell satisfies it too. The cell-by-cell reading is 14 to 20 followed by -1, which turns that comment into a check.

The fixture shows that such a view was probably intended. The comment above `Drawn()` says "Items shown, cell by cell (-1 for a hidden cell)", while the function only returns and clears the heard lines. I give that description to a helper that really does this, and describe `Drawn()` as the hooks heard since the last call.

I keep the record in `CTestListCtrl`, because that is where the cell pointer arrives. A map from cell to the last item drawn into it is enough. `ItemIn` first asks the cell whether it is shown and returns -1 if it is not, so a stale record in a hidden cell does no harm. A cell that is shown without ever having been drawn gives -2. That is a separate value because a blank visible cell is a different fault from a hidden one, and the two must not look alike in a failure message.

The obvious alternative is to add the cell's name to the recorded string, giving something like "draw:8:item1". I decide against it because it would change the expected strings in the checks that use `Draws`, and it would still say nothing about cells that are hidden or left untouched. The state of the page and the sequence of draws are two separate facts. The step "line down at the end" shows this well: it expects no draws at all, while the page must still show items 14 to 20.

For that reason the step table gets a second expectation beside `draws`, and the draw lists stay exactly as they are. `Page(from, to)` builds the expected eight cells: the items in order from the first cell, then -1 for what is left. It reads like `Draws(from, to)`, so each row of the table can be checked at a glance. The thumb test gets the same check after the move and again after the release, where no draw is expected but the page must still hold items 10 to 17.

In the click test I also keep the cell that the hook received. A tap at (120, 110) on the page that starts with item 8 must name item 15, come from the eighth cell, and find item 15 as the last thing drawn there. This ties the two hooks together: the item a user sees in a cell is the item that the tap reports. The item strings already checked there remain.

The hidden cell deserves a test of its own. With 21 items on the last page, the place at (120, 110) belongs to a hidden cell, and the layer controller describes its input list as holding shown layers, so a tap there should reach no cell. One page up moves the position from 7 to 3, the page becomes items 6 to 13, and the same tap must report "item:13". The second half matters because it proves that the first half is not silent merely for missing the cell.

The last-page arithmetic is tested with only one count today. The bar's range for 21 items is 0 to 10 with a page of 4, and paging stops at row 7, which is 10 - 4 + 1. By the same rule, 17 items make 9 rows and stop at row 5, showing items 10 to 16 with one hidden cell, while 18 items stop at the same row and fill the page. I choose odd and even counts so that both a partly filled and a full last row occur. The smallest are 9 and 10, where the last page starts at row 1. After reaching the end, `RefreshView` must draw the same items again, as its description in the list's header says.

Setting a count again should go back to position 0, which the header of the list also states. I page down first, so that the position really has to change, and then set 5, 1, 8 and 21. Five items must leave three cells hidden even though items had been drawn into them before, and the later 8 must bring all eight back. I check the resulting page here and not the draws, because nothing promises how often a list redraws while its count changes. I also check that the cells are hidden before any count is set.

`EnsureVisible` is otherwise exercised on the time-zone list, which has one column, so an item and its row are the same number there. With two columns, item 7 is in row 3 and already on the first page, so nothing should move. Treating 7 as a row would scroll the list. Item 20 is in row 10 and can only be shown at position 7, and item 0 only at position 0, so exact positions are safe to expect in those cases. Indexes -1 and 21 are not items, so they must leave the page alone, and I try each from a position where a move is likely to show.

For items in the middle, the header says only that the page is roughly centred when it has to move. I do not want to fix a rounding rule for a four-row page that nobody has written down. For 12, 3, 17 and 6 the test therefore requires only that the item appears in exactly one shown cell, which is what a caller relies on.

One limit is worth keeping in mind. The map is keyed by cell pointers and is never cleaned when a cell is deleted. That is harmless, because `Shown()` walks the list's current cells and the stored pointers serve only as keys for comparison. I do not use the cell view where cells get deleted, since the order in which items fill the remaining cells would still have to be checked. All of this stays within the test code, and the widgets themselves need no change.

@@ -1,7 +1,10 @@
 // Paged lists: pages and lines through the scroll bar, thumb tracking, cell
-// clicks by page, showing an item, and the time-zone list's marked entry.
+// clicks by page, the item in each cell, showing an item, and the time-zone
+// list's marked entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,35 @@
 
 namespace widget_test {
 
-// "CTestListCtrl": a paged list that records its hooks.
+// "CTestListCtrl": a paged list that records its hooks, the item last drawn
+// into each cell and the cell last clicked.
 class CTestListCtrl : public CvnListCtrl {
  public:
+  static constexpr int32_t kHidden = -1;
+  static constexpr int32_t kNeverDrawn = -2;
+
   CTestListCtrl() { SetClassName(KELO_CLASS_NAME(CTestListCtrl)); }
-  void OnDrawItem(int32_t index, CKeloLayer*) override { Heard().push_back("draw:" + std::to_string(index)); }
-  void OnItemClicked(int32_t index, CKeloLayer*) override { Heard().push_back("item:" + std::to_string(index)); }
+  void OnDrawItem(int32_t index, CKeloLayer* pCell) override {
+    Heard().push_back("draw:" + std::to_string(index));
+    m_drawn[pCell] = index;
+  }
+  void OnItemClicked(int32_t index, CKeloLayer* pCell) override {
+    Heard().push_back("item:" + std::to_string(index));
+    m_pClicked = pCell;
+  }
+  // The item a cell shows; kHidden for a hidden cell, kNeverDrawn for one that
+  // is shown although no item was drawn into it.
+  int32_t ItemIn(const CKeloLayer* pCell) const {
+    if (!pCell->IsLayerShow()) return kHidden;
+    const auto it = m_drawn.find(pCell);
+    return it == m_drawn.end() ? kNeverDrawn : it->second;
+  }
+  // Null until a cell is clicked.
+  const CKeloLayer* GetClicked() const { return m_pClicked; }
+
+ private:
+  std::map<const CKeloLayer*, int32_t> m_drawn;
+  const CKeloLayer* m_pClicked = nullptr;
 };
 
 }  // namespace widget_test
@@ -33,6 +59,7 @@
 
 using widget_test::Heard;
 using widget_test::Strings;
+using Items = std::vector<int32_t>;
 
 std::string Cells(int n, const char* style) {
   std::string s;
@@ -83,7 +110,20 @@
     ASSERT_NE(m_paged, nullptr);
     ASSERT_NE(m_zones, nullptr);
   }
-  // Items shown, cell by cell (-1 for a hidden cell), read back from the draws.
+  // Items shown by "paged", cell by cell (-1 for a hidden cell).
+  Items Shown() {
+    Items out;
+    for (const CKeloLayer* c : m_paged->GetCells()) out.push_back(m_paged->ItemIn(c));
+    return out;
+  }
+  // What Shown gives for items from..to in the first cells of the eight, the
+  // cells left over being hidden.
+  static Items Page(int32_t from, int32_t to) {
+    Items page(8, CTestListCtrl::kHidden);
+    for (int32_t i = from; i <= to; ++i) page[static_cast<size_t>(i - from)] = i;
+    return page;
+  }
+  // The hooks heard since the last call, in order.
   Strings Drawn() {
     Strings out = Heard();
     Heard().clear();
@@ -111,19 +151,21 @@
   EXPECT_EQ(si.nMax, 10);
   EXPECT_EQ(si.nPage, 4u);
   EXPECT_EQ(Drawn(), Draws(0, 7));
+  EXPECT_EQ(Shown(), Page(0, 7));
   struct Step {
     const char* what;
     int32_t x, y;  // a tap
     int32_t pos;
     Strings draws;
+    Items shown;
   } steps[] = {
-      {"page down", 225, 100, 4, Draws(8, 15)},
-      {"line down", 225, 120, 5, Draws(10, 17)},
-      {"page down to the last page", 225, 105, 7, Draws(14, 20)},
-      {"line down at the end", 225, 120, 7, {}},
-      {"line up", 225, 15, 6, Draws(12, 19)},
-      {"page up", 225, 35, 2, Draws(4, 11)},
-      {"page up past the start", 225, 35, 0, Draws(0, 7)},
+      {"page down", 225, 100, 4, Draws(8, 15), Page(8, 15)},
+      {"line down", 225, 120, 5, Draws(10, 17), Page(10, 17)},
+      {"page down to the last page", 225, 105, 7, Draws(14, 20), Page(14, 20)},
+      {"line down at the end", 225, 120, 7, {}, Page(14, 20)},
+      {"line up", 225, 15, 6, Draws(12, 19), Page(12, 19)},
+      {"page up", 225, 35, 2, Draws(4, 11), Page(4, 11)},
+      {"page up past the start", 225, 35, 0, Draws(0, 7), Page(0, 7)},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -131,11 +173,13 @@
     Up(s.x, s.y);
     EXPECT_EQ(m_paged->GetPos(), s.pos);
     EXPECT_EQ(Drawn(), s.draws);
+    EXPECT_EQ(Shown(), s.shown);
   }
   m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
   m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
   EXPECT_EQ(m_paged->GetPos(), 7);
   EXPECT_EQ(ShownCells(), 7);  // items 14..20: the last cell is hidden
+  EXPECT_EQ(Shown(), Page(14, 20));
 }
 
 TEST_F(Lists, DraggingTheThumbFollowsItsPlace) {
@@ -148,10 +192,12 @@
   Move(225, 71);
   EXPECT_EQ(m_paged->GetPos(), 5);
   EXPECT_EQ(Drawn(), Draws(10, 17));
+  EXPECT_EQ(Shown(), Page(10, 17));
   EXPECT_EQ(m_paged->GetScrollBar()->GetThumb()->GetWindowRect().top, 66);
   Up(225, 71);
   EXPECT_EQ(m_paged->GetPos(), 5);
   EXPECT_EQ(Drawn(), Strings{});
+  EXPECT_EQ(Shown(), Page(10, 17));
 }
 
 TEST_F(Lists, ACellClickNamesTheItemOnTheCurrentPage) {
@@ -161,11 +207,108 @@
   struct Case {
     int32_t x, y;
     const char* item;
-  } cases[] = {{20, 20, "item:8"}, {120, 20, "item:9"}, {120, 110, "item:15"}, {20, 50, "item:10"}};
+    size_t cell;
+  } cases[] = {{20, 20, "item:8", 0}, {120, 20, "item:9", 1}, {120, 110, "item:15", 7}, {20, 50, "item:10", 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
     Down(c.x, c.y);
     Up(c.x, c.y);
     EXPECT_EQ(Drawn(), Strings{c.item});
+    // The cell clicked is the one that shows the item.
+    const CKeloLayer* cell = m_paged->GetCells()[c.cell];
+    EXPECT_EQ(m_paged->GetClicked(), cell);
+    EXPECT_EQ("item:" + std::to_string(m_paged->ItemIn(cell)), c.item);
+  }
+}
+
+TEST_F(Lists, ATapOnAHiddenCellClicksNothing) {
+  m_paged->SetCount(21);
+  m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
+  m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
+  ASSERT_EQ(Shown(), Page(14, 20));
+  Drawn();
+  Down(120, 110);  // the place of the last cell
+  Up(120, 110);
+  EXPECT_EQ(Drawn(), Strings{});
+  EXPECT_EQ(m_paged->GetClicked(), nullptr);
+
+  // Shown again on another page, the cell takes taps for its new item.
+  m_paged->OnVScrollPageUp(m_paged->GetScrollBar());
+  EXPECT_EQ(m_paged->GetPos(), 3);
+  EXPECT_EQ(Shown(), Page(6, 13));
+  Drawn();
+  Down(120, 110);
+  Up(120, 110);
+  EXPECT_EQ(Drawn(), Strings{"item:13"});
+}
+
+TEST_F(Lists, TheLastPageEndsWithTheLastItem) {
+  struct Case {
+    int32_t count;
+    int32_t pos;       // the first row of the last page
+    int32_t from, to;  // the items on it
+  } cases[] = {
+      {9, 1, 2, 8},
+      {10, 1, 2, 9},
+      {17, 5, 10, 16},
+      {18, 5, 10, 17},
+      {20, 6, 12, 19},
+      {22, 7, 14, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    m_paged->SetCount(c.count);
+    EXPECT_EQ(m_paged->GetCount(), c.count);
+    EXPECT_EQ(Shown(), Page(0, 7));
+    for (int i = 0; i < 3; ++i) m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
+    EXPECT_EQ(m_paged->GetPos(), c.pos);
+    EXPECT_EQ(Shown(), Page(c.from, c.to));
+    // A refresh draws the same page again.
+    Drawn();
+    m_paged->RefreshView();
+    EXPECT_EQ(Drawn(), Draws(c.from, c.to));
+    EXPECT_EQ(Shown(), Page(c.from, c.to));
+  }
+}
+
+TEST_F(Lists, ACountSetAgainShowsTheFirstPage) {
+  EXPECT_EQ(Shown(), Page(0, -1));  // no items yet: every cell is hidden
+  m_paged->SetCount(21);
+  m_paged->OnVScrollPageDown(m_paged->GetScrollBar());
+  ASSERT_EQ(m_paged->GetPos(), 4);
+  for (int32_t count : {5, 1, 8, 21}) {
+    SCOPED_TRACE(count);
+    m_paged->SetCount(count);
+    EXPECT_EQ(m_paged->GetPos(), 0);
+    EXPECT_EQ(Shown(), Page(0, std::min<int32_t>(count, 8) - 1));
+  }
+}
+
+TEST_F(Lists, EnsureVisibleGoesByRowsWithTwoColumns) {
+  m_paged->SetCount(21);
+  struct Case {
+    int32_t index;
+    int32_t pos;
+    Items shown;
+  } cases[] = {
+      {7, 0, Page(0, 7)},     // in the last cell of the page: nothing moves
+      {21, 0, Page(0, 7)},    // not an item
+      {20, 7, Page(14, 20)},  // the last item: the last page
+      {14, 7, Page(14, 20)},  // in the first cell of the page
+      {-1, 7, Page(14, 20)},  // not an item
+      {0, 0, Page(0, 7)},     // back to the start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    m_paged->EnsureVisible(c.index);
+    EXPECT_EQ(m_paged->GetPos(), c.pos);
+    EXPECT_EQ(Shown(), c.shown);
+  }
+  // In the middle several pages would do: one cell must show the item.
+  for (int32_t index : {12, 3, 17, 6}) {
+    m_paged->EnsureVisible(index);
+    const Items shown = Shown();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), index), 1) << index;
   }
 }
 
